A signal that arrives during a file operation can make the operation fail for no reason of its own. The platform's interrupted-call error reaches the program as an I/O result, and on Linux its number is also the code for too many open files. A long write to a pipe that is cut off midway is reported as a full disk, with the rest of the data lost.

Opening, reading, writing and looking up files should carry on after such an interruption, and closing should count as done. Partial reads, and short writes to regular files, should be reported as they are today.

The `system_` routines here make each system call once and hand `errno` back when the open, read, write or close fails. None of them looks at `EINTR`, the error of a blocking call that a signal handler interrupts before anything has happened. `system_open`, `system_read`, `system_write` and `system_close` all return it as if the file had failed, although the file is perfectly usable and, except for a close, the same call would succeed a moment later.

What the program sees next is worse than an unknown error. `translate_error` leaves the platform's own number for an error that the translation does not list, and `EINTR` probably has no row there. On Linux `EINTR` is 4, and `io::too_many_open_files` is also 4. An interrupted read would therefore tell the user to look for leaked descriptors, which has nothing to do with the cause.

A row for `EINTR` in the table would replace the misleading code with a better one, but the run would still fail where nothing is wrong. The number has to be dealt with before it reaches the translation, and that means in the routines that make the calls. Setting `SA_RESTART` on handlers is the other obvious way. It depends on whoever installs the handler, which may be a library loaded into the process, and it does nothing for a write that has already moved some bytes.

I want a single small template, `uninterrupted`, that repeats a call as long as the result is -1 and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. The callers can then keep their present tests: a negative count still means a real error, and `errno` still holds its number. Because the result type is deduced, the same helper serves `stat` and `open`, which give an `int`, and `read` and `write`, which give an `ssize_t`.

The three `stat` calls belong to the same problem. Interruption there is rare, but a network or user-space filesystem can probably cause it, and a failed lookup turns silently into a wrong answer. `is_file` would deny a file that exists, `file_identity` would find no identity, and `is_pipe` would let a FIFO be opened for both reading and writing. The three share one lookup, so I put it in `entry_status`, which repeats an interrupted call and reports plain success or failure. The tests on `st_mode` stay as they are.

Opening matters most for a FIFO, because `open` with one-way access can wait a long time for the other end. Repeating it is safe when creating as well: `O_CREAT | O_TRUNC` on a file that exists by then leaves the same empty file. The access flags are worked out once, before the first attempt, and I see no reason to inspect the path again on each retry.

Reading needs only the retry. Suppose a program asks for 512 bytes from a FIFO and a signal arrives before the first byte. Today `system_read` returns 4 on Linux and `block_read` leaves that as its code. With the retry, the read waits again and reports whatever arrives, or 0 bytes at the end of the input. If some bytes came before the signal, `read` returns that smaller count, and I pass it on unchanged, since `block_read` does not treat fewer bytes than asked as a failure.

Writing has a second case that a retry alone does not cover. A write to a pipe that is interrupted after moving part of the data succeeds with a short count, and `block_write` turns a short count into 101, the code for a full disk. Take 200000 bytes, of which 65536 have gone when the signal comes. Today `moved` is 65536 and the program gets 101, with 134464 bytes never sent. `system_write` should then ask for those 134464 bytes, starting at `buffer + 65536`, and end with `moved` at 200000.

I don't want that continuation for regular files. There a short count normally means that the disk or a size limit ran out, which 101 describes correctly. A further write at a size limit can also raise `SIGXFSZ`, which ends the process unless it is ignored, so asking again could make matters worse. `may_stop_midway` therefore checks the descriptor with `fstat` and answers yes only for FIFOs and character devices, the latter because a terminal can cut a write short too. The check runs only after a short count, so a complete write costs no extra system call.

The loop must not change how failures are reported. If the first request fails, its `errno` is returned as now. If a later request fails, for example because the pipe's reader has left, I stop and report the bytes already moved with a return of 0. `block_write` then leaves 101, just as for any short count today. A request that moves 0 bytes also ends the loop, so it cannot spin, and a request of 0 bytes still makes its one call to `write`.

Closing must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call would fail with `EBADF` or hit a file that has since received the same number. I treat `EINTR` as success, because the release that the routine promises has taken place. The price is that an interrupted final flush on a network filesystem goes unreported, but the present code 4 does not tell the program that either. Other close errors are returned as before.

A test should install a handler without `SA_RESTART`, block a read on an empty FIFO, send the signal and then supply data, expecting the data and no I/O error. A second one should fill a FIFO with a write larger than its capacity, interrupt it, drain the other end and compare every byte. A write to a regular file that stops at a size limit, with `SIGXFSZ` ignored, should still give 101. One thing still has to be checked: no handler in the program may rely on an interrupted file call to end a wait, because such a wait now goes on.

@@ -44,13 +44,39 @@
     {EIO, io::general_failure},  // elsewhere
 };
 
+// Makes the system call `call` again for as long as a signal interrupts it before
+// it has done anything; the result of the last one, with its errno. EINTR says
+// nothing about the file, and its number can be an I/O result code of another
+// meaning.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Looks up the entry at `path`, links followed; false when that fails.
+bool entry_status(const std::string& path, struct stat& st) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 // True when `path` names a pipe, FIFO or socket, links followed. Read and write
 // access to one makes the run its own writer or reader: a writer that sends
 // nothing would never bring the end of the file, a reader that leaves would never
 // break the pipe.
 bool is_pipe(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  return entry_status(path, st) && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// True when a short write to `fd` can be the work of a signal: a pipe or a
+// character device (a terminal) that has taken some of the bytes stops there. A
+// regular file that takes fewer is out of room, and is not asked again.
+bool may_stop_midway(int fd) {
+  struct stat st;
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 &&
+         (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 }  // namespace
@@ -61,44 +87,60 @@
 
 bool is_file(std::string_view path) {
   struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return entry_status(std::string(path), st) && !S_ISDIR(st.st_mode);
 }
 
 bool file_identity(std::string_view path, FileIdentity& identity) {
   struct stat st;
-  if (::stat(std::string(path).c_str(), &st) != 0) return false;
+  if (!entry_status(std::string(path), st)) return false;
   identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
 
 // Read and write access; a pipe, FIFO or socket gets the one access its use needs.
+// The wait for the other end of a FIFO goes on after a signal.
 int system_open(const std::string& path, FileOp op, intptr_t& handle) {
   const bool pipe = is_pipe(path);
   const int access = op == FileOp::create_for_writing
                          ? (pipe ? O_WRONLY : O_RDWR | O_CREAT | O_TRUNC)
                          : (pipe ? O_RDONLY : O_RDWR);
-  const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return errno;
   handle = fd;
   return 0;
 }
 
 int system_read(intptr_t handle, uint8_t* buffer, int32_t count, int32_t& moved) {
-  const ssize_t n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
+  const int fd = static_cast<int>(handle);
+  const ssize_t n = uninterrupted(
+      [&] { return ::read(fd, buffer, static_cast<size_t>(count)); });
   if (n < 0) return errno;
   moved = static_cast<int32_t>(n);
   return 0;
 }
 
+// Where a signal can stop a write midway, the rest is asked for again. An error met
+// after some bytes went is not returned: `moved` then tells that fewer did.
 int system_write(intptr_t handle, const uint8_t* buffer, int32_t count, int32_t& moved) {
-  const ssize_t n = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-  if (n < 0) return errno;
-  moved = static_cast<int32_t>(n);
+  const int fd = static_cast<int>(handle);
+  int32_t done = 0;
+  do {
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, buffer + done, static_cast<size_t>(count - done)); });
+    if (n < 0 && done == 0) return errno;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count && may_stop_midway(fd));
+  moved = done;
   return 0;
 }
 
+// Never repeated after a signal: the descriptor is released by then, and its number
+// may already be another file's. The release is what was asked, so it is no failure.
 int system_close(intptr_t handle) {
-  return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
+  if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace tapetone
